Two text measurement tests can pass without proving what they are there to prove. The long-word test compares its height with a single-line height that nobody checks, so a refused measurement empties the comparison. The invalid-text test shows that sizes are cleared for null text, but not for malformed UTF-8. Both should fail when measuring misbehaves, with every present check kept.

Both weaknesses come from how TextRenderer::measure reports a refusal: it returns false and sets both sizes to zero. A zero that nobody looks at, or one left over from an earlier call, can make a test pass without evidence. In the long-word test, the measurement of "a" ignores its return value, and its lineHeight then sets the lower bound 3 * lineHeight - 0.01. In InvalidTextIsRefused, width and height start at 1, but only the null call is followed by checks that they became 0. The call with the bytes C3 28 checks the return value alone.

The first problem shows in the arithmetic. Suppose measuring "a" is refused and lineHeight stays 0. The bound becomes -0.01, and a wrapped height of one line, say 28, satisfies it, although the test wants at least three lines. I therefore assert that this measurement succeeds and that lineHeight is above 0 before the bound is used. In the refused case the test then stops at the first assertion. If lineHeight is 28, the bound is 83.99 both before and after the change, so a working renderer is judged exactly as it is today.

For the second problem, adding two zero checks after the malformed call would not be enough. The null call has already set both variables to 0, so a measure that left its outputs alone for malformed text would still appear to clear them. Take an implementation that returns false for C3 28 without writing either size. The present lines accept it. With width and height set to 1 again before that call, both remain 1 and the two comparisons with 0 fail. Each refusal therefore needs fresh starting values.

I prefer a small table of refused texts over repeating the reset and the three checks by hand, because declaring the sizes inside the loop makes it impossible to carry a result over. The table holds null text, the broken two-byte sequence and the text with FF, which the test so far gives only to draw. The header promises false with zero sizes for null text and for text that is not valid UTF-8, so all three expectations follow from the contract. Each entry also has a short description for SCOPED_TRACE. Printing the text itself would put malformed bytes into the failure output, and one of the entries is null.

The draw checks that follow stay as they are: they cover a refused text, a zero width and a null pixel pointer, and none of them depends on the measured sizes. The comment explaining the starting value of 1 has to change, since it now applies to each call, and the explanation of the C3 28 and FF bytes belongs beside the table. Nothing in the renderer needs to change, because these tests only hold it to what its header already states.

@@ -103,20 +103,34 @@
     // give at least three lines.
     ASSERT_TRUE(TextRenderer::measure("abcdefghijkl", latin(), 40, &width, &height));
     double lineWidth = 0, lineHeight = 0;
-    TextRenderer::measure("a", latin(), 0, &lineWidth, &lineHeight);
+    // A refused measure gives a height of zero, and any height at all would pass the bound below.
+    ASSERT_TRUE(TextRenderer::measure("a", latin(), 0, &lineWidth, &lineHeight));
+    ASSERT_GT(lineHeight, 0);
     EXPECT_LE(width, 40);
     EXPECT_GE(height, 3 * lineHeight - 0.01);
 }
 
 TEST_F(TextRendererTest, InvalidTextIsRefused) {
-    // Set to 1 beforehand, so the zeros below prove that a refused measure clears both results.
-    double width = 1, height = 1;
-    EXPECT_FALSE(TextRenderer::measure(nullptr, latin(), 0, &width, &height));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte; FF below occurs nowhere
-    // in UTF-8.
-    EXPECT_FALSE(TextRenderer::measure("bad \xC3\x28 byte", latin(), 0, &width, &height));
+    struct Refused {
+        const char* what;
+        const char* text;
+    };
+    // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte; FF occurs nowhere in
+    // UTF-8.
+    const Refused refusedTexts[] = {
+        {"null text", nullptr},
+        {"missing continuation byte", "bad \xC3\x28 byte"},
+        {"byte outside UTF-8", "bad \xFF"},
+    };
+    for (const Refused& refused : refusedTexts) {
+        SCOPED_TRACE(refused.what);
+        // Set to 1 before each call, so the zeros prove that this call cleared both results and
+        // are not left over from the one before.
+        double width = 1, height = 1;
+        EXPECT_FALSE(TextRenderer::measure(refused.text, latin(), 0, &width, &height));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
     std::vector<unsigned char> pixels(16 * 16 * 4);
     EXPECT_FALSE(TextRenderer::draw("bad \xFF", latin(), red(), 0, pixels.data(), 16, 16));
     EXPECT_FALSE(TextRenderer::draw("ok", latin(), red(), 0, pixels.data(), 0, 16));
